In the toolbar dispatcher tests, every fake target answers an event with the same navigation request, so the pending request proves that some target handled the event but not which one. A fake target's answer to whether it applies is also fixed when it is built, so no test can choose a target again after that answer has changed. Let a test give each fake target its own request and change whether it applies. Cover events after switching between ids, an inactive id that is added again with another target, and a second choice once the first one no longer applies.

The fake target is the only instrument these tests have for seeing which calls the dispatcher makes to its targets, and it has two blind spots. Its TakeEvent writes NavigateBottom into the caller's request whichever object it is, and its Applies returns applies_, which only the constructor sets. The shared log does carry the target's name, so a test can tell targets apart there. The value that comes back through the pointer, which is what a procedure would act on, cannot tell them apart.

Take two targets under ids 10 and 20, with an event sent after each is made active. With the present TakeEvent, pending is NavigateBottom (3005) after the first event and still 3005 after the second. If the second event went to the wrong target, or to no target at all, a check on pending would pass just the same. When the first target is built with NavigateTop and the second with NavigateNext, pending goes from 0 to 3006 and then to 3009, so each step has its own expected value and a misrouted event fails at the step where it happens.

I make the request a constructor argument, placed last and defaulting to NavigateBottom. That way a target built with just a name and a log, or with the applies flag as well, still compiles and still answers 3005, and existing expectations of NavigateBottom keep their meaning. I considered deriving the request from the name, but that would hide the expected value inside the helper. Passing it in keeps it beside the target in the test that checks it. The null check on navigationRequest stays as it is, because the interface allows a null pointer when the procedure keeps no request.

For applicability I add a small setter, SetApplies, instead of making applies_ public or passing in a callback. Applies stands for something that changes while a window is open; the interface's own example is whether the target is on the shown tab. A setter models that in one line, and the constructor flag still gives the starting state. A callback would allow more, but the case I have in mind needs a single flip between two calls.

The first new case covers routing by id. It activates id 10, sends an event and expects NavigateTop, then activates id 20 and expects NavigateNext. It then adds a third target under id 10, which the dispatcher's header says is given the new target. After activating id 10 again, the event must come back as NavigatePrevious (3010). If the old entry were kept, pending would be 3006 instead, so the failure would name the culprit.

I also check that the list still holds two entries after that second AddTarget for id 10. A dispatcher that appended a duplicate could still route correctly if it happened to search from the end, and the request alone would not reveal that. List is a public member of the dispatcher, so reading its size needs nothing new. I replace the entry while id 20 is active and then call SetTarget(10) explicitly. The header does not say whether a target that replaces the active entry is activated at once, so I leave that situation out of the expectations.

The second new case covers choosing. Both targets apply at first, so SetTarget(0) must take form, the last one that does. Then form stops applying and SetTarget(0) is called again; the header promises that every target is asked, so list must become active. The log must read "form active" and then "list active". With the present helper, form would have to go on answering true and the second call could only choose form again, so a dispatcher that remembered its first choice would go unnoticed.

There is one neighbouring situation I deliberately do not pin down: id 0 when no target applies. The header says the last target that applies becomes current, but it does not state what happens when there is none. Expecting either the old target or no target would turn a guess into a requirement. That needs a decision about the dispatcher first, so the new case always keeps one target that applies.

Nothing outside the tests has to change. The request constants come from the same header as NavigateBottom, and the new member is an ordinary std::int32_t declared after applies_, which matches the initialiser order. The comment in TakeEvent also has to move with the behaviour: setting the request used to show only that a target was reached, and now it can show which one. Both cases rest on what the dispatcher's header states, so I expect them to pass with the dispatcher as it stands.

@@ -14,23 +14,29 @@
 // see which target got which call and in what order.
 class TestTarget : public ToolbarTarget {
  public:
-  TestTarget(std::string name, std::vector<std::string>& log, bool applies = false)
-      : name_(std::move(name) + " "), log_(log), applies_(applies) {}
+  // `request` is the navigation request the target answers an event with; targets given different
+  // ones can be told apart by the caller's pending request.
+  TestTarget(std::string name, std::vector<std::string>& log, bool applies = false,
+             std::int32_t request = NavigateBottom)
+      : name_(std::move(name) + " "), log_(log), applies_(applies), request_(request) {}
 
   void DisplayButtons() override { log_.push_back(name_ + "buttons"); }
   void TakeEvent(std::int32_t* navigationRequest, WindowController&) override {
     log_.push_back(name_ + "event");
-    // Setting the request shows the caller that the event reached a target.
-    if (navigationRequest) *navigationRequest = NavigateBottom;
+    // Setting the request shows the caller that the event reached this target.
+    if (navigationRequest) *navigationRequest = request_;
   }
   void Activate() override { log_.push_back(name_ + "active"); }
   // Read by the dispatcher only when it has to choose a target itself.
   bool Applies() override { return applies_; }
+  // Changes the answer, as when the user moves to another tab.
+  void SetApplies(bool applies) { applies_ = applies; }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
   bool applies_;
+  std::int32_t request_;
 };
 
 TEST(ToolbarDispatcher, EventsAndButtonsGoToTheActiveTargetOnly) {
@@ -85,4 +91,46 @@
   EXPECT_EQ(log, (std::vector<std::string>{"third active", "second active"}));
 }
 
+TEST(ToolbarDispatcher, EventsFollowTheIdToItsTarget) {
+  std::vector<std::string> log;
+  TestTarget list("list", log, false, NavigateTop);
+  TestTarget form("form", log, false, NavigateNext);
+  TestTarget other("other", log, false, NavigatePrevious);
+  WindowController controller;
+  ToolbarDispatcher toolbar;
+  std::int32_t pending = NoNavigation;
+  toolbar.Init();
+  ASSERT_TRUE(toolbar.AddTarget(list, 10));
+  ASSERT_TRUE(toolbar.AddTarget(form, 20));
+  toolbar.SetTarget(10);
+  toolbar.TakeEvent(&pending, controller);
+  EXPECT_EQ(pending, NavigateTop);
+  toolbar.SetTarget(20);
+  toolbar.TakeEvent(&pending, controller);
+  EXPECT_EQ(pending, NavigateNext);
+  // An id added again is given the new target; no second entry appears.
+  ASSERT_TRUE(toolbar.AddTarget(other, 10));
+  EXPECT_EQ(toolbar.List->size(), 2u);
+  toolbar.SetTarget(10);
+  toolbar.TakeEvent(&pending, controller);
+  EXPECT_EQ(pending, NavigatePrevious);
+}
+
+TEST(ToolbarDispatcher, ChoosingAgainAsksWhichTargetsApplyNow) {
+  std::vector<std::string> log;
+  TestTarget list("list", log, true);
+  TestTarget form("form", log, true);
+  ToolbarDispatcher toolbar;
+  toolbar.Init();
+  ASSERT_TRUE(toolbar.AddTarget(list, 10));
+  ASSERT_TRUE(toolbar.AddTarget(form, 20));
+  toolbar.SetTarget(0);
+  EXPECT_EQ(toolbar.ActiveTarget(), &form);
+  // The first choice is not remembered: once "form" no longer applies, "list" is chosen.
+  form.SetApplies(false);
+  toolbar.SetTarget(0);
+  EXPECT_EQ(toolbar.ActiveTarget(), &list);
+  EXPECT_EQ(log, (std::vector<std::string>{"form active", "list active"}));
+}
+
 }  // namespace
